Tighten the tests of `kvtool dump` so that they guard its promise of a clean standard output for the overview as well as for the JSON. Today the overview test only looks for the word "Reading", so another progress line from the readers could slip into the overview unnoticed. The same test also holds the empty installation, the missing configuration and the mistyped option, so a failed overview run hides the results of those cases. We want each of these outcomes reported on its own, with the present checks kept. The program itself should not change.

The overview test runs `dump` on the sample configuration and backup, looks for the tab-separated row of device `S0-1`, and then checks that standard output does not contain "Reading". That last check stands for a broader promise, which its own comment states: with `dump`, the progress lines of the readers must not reach standard output. A single word is a thin stand-in for that. The JSON test already names a progress line without this word, "Inverter <KACO-77> is at index 0 internal index 1", and expects it on standard error.

Suppose a change to the program sends that one line to standard output in the overview form. The output then holds the `S0-1` row and the stray line. The row is still found, "Reading" is still absent, and the present test passes. The JSON form is better protected, because its output is parsed as a whole and a stray line breaks the parse. The overview has no parser in these tests, so it needs a direct comparison.

I could add "Inverter <" as a second forbidden word, but that only extends a list that somebody has to maintain whenever a reader prints something new. I prefer to let the program supply the list. The JSON run loads the same two files, and its standard error contains the progress lines. I take each non-empty line from there and check that it does not occur as a line of the overview. With the stray line from the example, the search finds it and the test fails, printing the line concerned.

The overview's own standard error is not a usable reference. If a line moves from standard error to standard output, it disappears from the very list I would compare against, and the check passes for the wrong reason. The JSON run avoids this as long as its own output stays clean, which the JSON test verifies by parsing. There is still a way for the loop to check nothing, namely when the JSON run prints no progress at all. I therefore assert first that its standard error contains "Inverter <KACO-77>", which the JSON test expects of the same arguments.

The comparison works on whole lines. I put a line break in front of the overview text and search for each progress line between two line breaks, so the first line of the output is covered too. A plain substring search would be stricter, but a very short message could then match part of a legitimate row. Empty lines are skipped, since they say nothing about where they came from. The "Reading" check stays, because it also catches such text inside a longer line.

The second weakness is the structure. The overview status is checked with `ASSERT_EQ`, which leaves the test function when it fails. If `dump` returned 1 for the sample files, the runs for the empty installation, for `/nonexistent/config.dat` and for `--jsn` would not take place, and the report would say nothing about them. The status check of the empty installation has the same effect on the two failure cases after it. These runs share no state beyond the reused variable `r`, so nothing ties them together. I give each one its own test and keep its expectations: status 0 with no inverters, status 1 with empty output, and status 2.

The sample installation is now dumped in three places, so a small helper, `dumpSample`, builds that command line and appends any further options. For the JSON test, this yields the same arguments in the same order as before. For the overview, it passes no extra option. `kvtool` remains the direct route for the cases that do not load the sample. For splitting the captured text I use `kvtest::linesOf`, which the shared test support already offers.

The introductory comment describes a second test that covers everything else, so it has to change with the new structure. I also add the captured standard error to the status check of the empty installation, as the sample runs already do, so a failure there explains itself. The cost is one additional run of the program on the sample files, which seems acceptable for a check that adapts to what the readers print.

@@ -9,8 +9,9 @@
 
 // Checks that kvtool dump shows a loaded installation completely and keeps its standard output
 // free of anything else. The JSON test parses standard output as a whole, so a single stray
-// progress line would break it. The second test covers the tab-separated overview, an empty
-// installation and the two failure statuses.
+// progress line would break it. The tab-separated overview is not parsed, so its test searches it
+// for the progress lines that the JSON run sends to standard error. An empty installation and the
+// two failure statuses have tests of their own, so that one failure does not hide another.
 const std::string kConfig = kvtest::dataFile("backup/config.dat");
 const std::string kBackup = kvtest::dataFile("backup/kalmovik_backup_sample.dat");
 
@@ -19,10 +20,17 @@
   return kvtest::runProgram(args);
 }
 
+// Dumps the installation made up of the sample configuration and backup, with further options.
+kvtest::RunResult dumpSample(const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"dump", "--config", kConfig, "--add", kBackup};
+  args.insert(args.end(), options.begin(), options.end());
+  return kvtool(args);
+}
+
 }  // namespace
 
 TEST(KvtoolDump, JsonShowsMappingQuarantineAndRawChannels) {
-  const auto r = kvtool({"dump", "--config", kConfig, "--add", kBackup, "--json"});
+  const auto r = dumpSample({"--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   // Progress lines of the readers went to standard error.
   EXPECT_NE(r.err.find("Inverter <KACO-77> is at index 0 internal index 1"), std::string::npos);
@@ -51,22 +59,41 @@
   EXPECT_EQ(j["deviceCounts"][0], 3);
 }
 
-TEST(KvtoolDump, OverviewAndEmptyInstallation) {
-  auto r = kvtool({"dump", "--config", kConfig, "--add", kBackup});
+TEST(KvtoolDump, OverviewShowsDevicesWithoutProgressLines) {
+  const auto r = dumpSample();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("2\t2\tCAN\tWR_S0IN\tS0-1\t1\t0\t2\t2\t1\t1\t1\n"), std::string::npos) << r.out;
   // With dump the readers' progress lines must not reach standard output, whereas convert prints
   // them there.
   EXPECT_EQ(r.out.find("Reading"), std::string::npos);
 
+  // The JSON run loads the same files, so its standard error tells which lines the readers print.
+  // The overview's own standard error would not do: a line that had moved to standard output would
+  // be missing there.
+  const auto json = dumpSample({"--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  ASSERT_NE(json.err.find("Inverter <KACO-77>"), std::string::npos) << json.err;
+  const std::string shown = "\n" + r.out;
+  for (const auto& line : kvtest::linesOf(json.err)) {
+    if (line.empty()) continue;
+    EXPECT_EQ(shown.find("\n" + line + "\n"), std::string::npos) << line;
+  }
+}
+
+TEST(KvtoolDump, EmptyInstallationGivesValidJson) {
   // Loading nothing is not an error and still gives valid JSON.
-  r = kvtool({"dump", "--json"});
-  ASSERT_EQ(r.status, 0);
+  const auto r = kvtool({"dump", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(nlohmann::json::parse(r.out)["inverters"].empty());
+}
 
-  r = kvtool({"dump", "--json", "--config", "/nonexistent/config.dat"});
+TEST(KvtoolDump, MissingConfigurationGivesStatusOneAndNoOutput) {
+  const auto r = kvtool({"dump", "--json", "--config", "/nonexistent/config.dat"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.out.empty());
-  r = kvtool({"dump", "--jsn"});
+}
+
+TEST(KvtoolDump, UnknownOptionGivesStatusTwo) {
+  const auto r = kvtool({"dump", "--jsn"});
   EXPECT_EQ(r.status, 2);
 }
